The keystroke benchmark ignores mistakes on its command line. A misspelled option is dropped silently, and a filter that matches no benchmark still ends in success. Both should end with a failing exit status, so that a script does not mistake such a run for a valid measurement.

At present main hands argc and argv to the QApplication, builds and shows the window, and only then calls benchmark::Initialize. That call takes the options it recognises out of argv and leaves the rest, and nothing looks at the rest. The count that benchmark::RunSpecifiedBenchmarks returns is discarded as well, and main always returns 0. So neither kind of bad input reaches the caller's exit status.

Two inputs show it. With --benchmark_fliter=StartDate the misspelled option stays in argv, both benchmarks run unfiltered, and the status is 0. With --benchmark_filter=EndDate the option is valid but matches neither BM_KeyInPriceField nor BM_KeyInStartDate, so nothing is measured and the status is again 0. Under the new lines the first input is reported by benchmark::ReportUnrecognizedArguments and main returns 1 before a window exists. The second still builds the window, finds that RunSpecifiedBenchmarks returned 0, and returns 1 after the usual teardown.

The library already has the check for leftover arguments, so parsing argv by hand would only duplicate it. The order matters, though. The check has to come after the QApplication constructor, because Qt removes its own options there, and a valid -platform would otherwise be refused. It should also come before the TMainForm is built, since the window opens its views and calculates a loan, which is wasted work for a refused command line. I therefore move Initialize up to directly after the QApplication. For the empty filter I keep Shutdown and form.reset() ahead of the return, so the window still goes before the application does.

One consequence needs stating: a Chromium switch given directly as an argument is now refused too, because neither Qt's constructor nor the benchmark library removes it. Such switches can go through the QTWEBENGINE_CHROMIUM_FLAGS environment variable instead. A run without arguments still returns 0, and so should --benchmark_list_tests, since the library counts the listed benchmarks as matched. A check of the program should pin down those two cases, both failing inputs, and a run with -platform offscreen.

@@ -3,6 +3,9 @@
 //   BM_KeyInPriceField   a digit and a Backspace typed into the price field
 //   BM_KeyInStartDate    a digit typed into the start date, section by section
 // Run on the offscreen platform: build/bench/vantrel_keystroke_bench
+// It takes the options of Qt and of the benchmark library (--benchmark_filter=REGEX and so on).
+// An argument that neither of them knows, or a filter that matches no benchmark, ends it with
+// exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +58,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vantrel::ConfigureWebEngineProcess();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; what the benchmark library leaves there
+    // is a mistake, refused before the window is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     form = std::make_unique<vantrel::TMainForm>(vantrel::MakeDate(2009, 1, 15),
                                                 vantrel::DocumentFormatSettings{});
     form->ApplyLanguage(QStringLiteral("en"));
@@ -62,9 +69,9 @@
     form->FinishStartup({});
     QApplication::setActiveWindow(form.get());
     QApplication::processEvents();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None matched: the filter is wrong, and a run that measured nothing is no success.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     form.reset();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
